In the group table, picking the n-th child, counting children, collecting a subtree and listing missing pictures all fetch the table one slot at a time. The cost is a separate file read per group, and the picture listing probably pays more than one per live group. The subtree list also grows ten entries at a time. Make these four walks read many slots at once, and size the subtree list to its content. Results, their order, failure records and error texts must stay as they are, including on a file shorter than its header claims. A modest temporary buffer per call is acceptable.

The group table answers four questions by walking its slots: which record is the n-th child of a parent, how many children a parent has, which groups lie below a root, and which group pictures are missing. The first three loop over slot numbers and call `read` for each one. The fourth goes through `forLiveFromTop`, which as far as I know tests whether a slot is live with one read and then fetches the record with a second.

A `branzaitem` is 300 bytes, so each of those reads positions the file and transfers very little. For a table of 1000 slots, `all_below` makes 1000 calls to `read`, and the picture listing makes up to about 2000 if most groups are live. The shop's search uses `all_below` to turn a chosen group into a set of groups, and the goods page counts children with `ile_branz`, so these walks probably run while a visitor waits for a page.

The table base already has the right tool. `scanslots` walks upward or downward from a given slot, fills a caller's buffer with one read per block, and passes each record with its slot number to a callback. Its block is 128 KB, which holds 436 group records, so the same 1000 slots take three reads. Using it is better than writing a block loop here, because it stops at an unreadable slot and leaves the same error text that `read` leaves there.

The n-th child lookup and the child count share the same test: the record's `numid` equals its slot and its `pgi_parent` equals the parent. I put that test and the scan into one local template, `forChildren`, which takes the first slot to look at and a callback that returns whether to continue. It returns false only when a read failed, so each caller can still choose its own failure text.

The first slot has to stay a parameter, because the two callers differ on purpose. `info_branza` starts at slot 1 and `ile_branz` at slot 2. Slot 1 is the temporary group, written by `recreate` as its own parent, so it can be picked as child 0 of group 1 but is not counted. Merging the two starting points would change one of the answers.

In `info_branza` the order of outcomes matters. Today a child found before a damaged slot is returned, a read failure met first gives `TXT_BRANZA_READ`, and a complete walk without a match gives `TXT_BRANZA_NOCHILD`. I prepare the no-child record first, overwrite it when the countdown reaches the wanted child, and stop. A stopped scan reports true even if its block came back short, because the readable records are offered before the failure is reported. The range check on `n` stays in front of all this.

Take a small tree where slots 2 and 3 have parent 0 and slot 4 has parent 2. `info_branza(0, 1)` today reads slots 1, 2 and 3 separately, skips slot 1, counts slot 2 as child 0 and returns slot 3. With the scan, one read brings in the whole table from slot 1 up. The countdown starts at 1, slot 2 lowers it to 0, and slot 3 is copied out. `ile_branz(0)` gives 2 in both forms, and `ile_branz(2)` gives 1.

`ile_branz` answers 0 with `TXT_BRANZA_COUNT` as the error text when the walk cannot be completed, even if some children were already counted. I keep that: the count is discarded when `forChildren` returns false, and `success` is still called after a complete walk. A table of two slots or fewer does not enter the scan at all and still gives 0 with no error, as the present loop does.

`all_below` treats a read failure differently, because the first unreadable slot simply ends the table. The callback appends one entry per readable slot, so `t` has exactly as many entries as before, whether or not the scan completes. I therefore ignore the scan's return value there and say why in the comment. The later steps, which bound the parents and jump through ancestors, work on `t` alone and need no change.

It is tempting to reserve `t` from `numitems()`, but that would be a mistake. The existing comment warns that a damaged header may claim far more slots than the file holds, and a reservation based on that number could ask for gigabytes. Letting `t` grow with what was really read keeps memory tied to the file.

The result list is a different case. `below` starts with 10 entries and a step of 10, and `TTablica1D` reallocates by that step rather than by doubling. Collecting 1000 groups reallocates about ninety times and copies the collected entries each time. Once the jumps have finished, the number of entries equal to `root` is known, so I count them and allocate that many plus one. The extra place serves a root that lies among the unreadable slots and is appended afterwards. The contents and their ascending order do not change; only the spare capacity does.

For the missing pictures the walk must still run from the highest slot down, since that fixes the order in which names are appended. A scan from `numitems() - 1` with step -1 does this, and the callback applies the liveness test to the record it already holds. If the file is too short for its header, the highest slot is unreadable and the list gets no names, which matches a walk that ends at its first failed read. An empty table starts at -1 and visits no slot.

The price is the buffer. Each walk allocates and clears a full block even for a handful of groups, and an n-th child that sits in a low slot now costs a whole block instead of a few records. I accept that, since clearing 128 KB in memory is cheap next to hundreds of small file reads. Keeping the buffer between calls would save it, but it would need a new class member or shared state, which seems too much for a buffer this size. Lookups of one slot, such as `przodek_group`, gain nothing from blocks and keep using `read`.

Tests should fix the answers at the points where blocks could go wrong. A table with more than 436 slots should have children of one parent on both sides of the block boundary, and the checks should cover the n-th child, the count and the subtree list there. A file cut short under a larger slot count should still return a child stored before the cut, give 0 with `TXT_BRANZA_COUNT` from `ile_branz`, and give only readable groups below a readable root. A picture test over two blocks should confirm the order from the highest slot down, with `pgi_gif` before `pgi_gif2`.

@@ -1,6 +1,11 @@
 // branzadb.cpp - the group table (see branzadb.h).
+//
+// The walks over the whole table (children, subtrees, pictures) read it in
+// blocks through scanslots, each with a buffer that lives for the call; the
+// lookups of a single slot use read.
 #include "tables/branzadb.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +20,18 @@
     std::strncpy(g.name, name, sizeof g.name - 1);
     g.pgi_parent = parent;
     return g;
+}
+
+// forChildren - fn(record) for the live children of parent from slot `from`
+// up, while fn returns true; false when a slot could not be read before fn
+// stopped the walk (the read's error text stays)
+template <class Fn>
+bool forChildren(BRANZADB& table, long from, long parent, Fn&& fn) {
+    std::vector<branzaitem> block;
+    return table.scanslots(block, from, +1, [&](const branzaitem& g, long slot) {
+        if (g.numid != slot || g.pgi_parent != parent) return true;
+        return fn(g);
+    });
 }
 
 }  // namespace
@@ -52,30 +69,31 @@
 // BRANZADB::info_branza - the n-th live child of parent, slot 0 never a child
 branzaitem BRANZADB::info_branza(int parent, int n) {
     if (n < 0 || n >= numitems()) return failure(TXT_BRANZA_RANGE);
-    int found = 0;
-    for (long slot = 1; slot < numitems(); ++slot) {
-        branzaitem g{};
-        read(&g, slot);
-        if (!allokie()) return failure(TXT_BRANZA_READ);
-        if (g.numid == slot && g.pgi_parent == parent) {
-            if (found == n) return g;
-            ++found;
+    branzaitem child = failure(TXT_BRANZA_NOCHILD);
+    int before = n;  // children still to pass over
+    // From slot 1: the temporary group is child 0 of itself.
+    const bool readable = forChildren(*this, 1, parent, [&](const branzaitem& g) {
+        if (before > 0) {
+            --before;
+            return true;
         }
-    }
-    return failure(TXT_BRANZA_NOCHILD);
+        child = g;
+        return false;
+    });
+    return readable ? child : failure(TXT_BRANZA_READ);
 }
 
 // BRANZADB::ile_branz - live children of parent among slots 2 and up
 int BRANZADB::ile_branz(long parent) {
     int count = 0;
-    for (long slot = 2; slot < numitems(); ++slot) {
-        branzaitem g{};
-        read(&g, slot);
-        if (!allokie()) {
-            error(TXT_BRANZA_COUNT);
-            return 0;
-        }
-        if (g.numid == slot && g.pgi_parent == parent) ++count;
+    // From slot 2: the temporary group is not counted as its own child.
+    const bool readable = forChildren(*this, 2, parent, [&](const branzaitem&) {
+        ++count;
+        return true;
+    });
+    if (!readable) {
+        error(TXT_BRANZA_COUNT);
+        return 0;
     }
     success();
     return count;
@@ -93,15 +111,16 @@
 TTablica1D<long> BRANZADB::all_below(long root) {
     // t[i]: the highest ancestor of i found so far; i itself for a group
     // that leads nowhere (not live, the root, or a parent outside the table).
-    // The first slot that cannot be read ends the table here: a damaged
-    // header may claim far more slots than the file holds.
+    // The first slot that cannot be read ends the table here, so the scan's
+    // answer is not needed: a damaged header may claim far more slots than
+    // the file holds. For the same reason t grows with the slots really read
+    // and is not reserved from the slot count.
     std::vector<long> t;
-    for (long i = 0; i < numitems(); ++i) {
-        branzaitem g{};
-        read(&g, i);
-        if (!allokie()) break;
+    std::vector<branzaitem> block;
+    scanslots(block, 0, +1, [&](const branzaitem& g, long i) {
         t.push_back(g.numid != i || i == root ? i : g.pgi_parent);
-    }
+        return true;
+    });
     const long n = static_cast<long>(t.size());
     for (long i = 0; i < n; ++i)
         if (t[i] < 0 || t[i] >= n) t[i] = i;
@@ -118,7 +137,10 @@
         }
         if (!changed) break;
     }
-    TTablica1D<long> below(10, 10);
+    // Room for every group found, and for a root that could not be read, so
+    // that the list is allocated once.
+    const int found = static_cast<int>(std::count(t.begin(), t.end(), root));
+    TTablica1D<long> below(found + 1, 10);
     for (long i = 0; i < n; ++i)
         if (t[i] == root) below += i;
     // A root among the unreadable slots still stands for itself.
@@ -128,8 +150,13 @@
 
 // BRANZADB::gen_missing_files - pictures of live groups, highest slot first
 void BRANZADB::gen_missing_files(TTablica1D<Path>& missing) {
-    forLiveFromTop<branzaitem>(*this, [&](const branzaitem& g) {
-        addIfMissing(missing, dir_, recordText(g.pgi_gif));
-        addIfMissing(missing, dir_, recordText(g.pgi_gif2));
+    // A slot that cannot be read ends the walk; the names found so far stay.
+    std::vector<branzaitem> block;
+    scanslots(block, numitems() - 1, -1, [&](const branzaitem& g, long slot) {
+        if (g.numid == slot) {
+            addIfMissing(missing, dir_, recordText(g.pgi_gif));
+            addIfMissing(missing, dir_, recordText(g.pgi_gif2));
+        }
+        return true;
     });
 }
